The help page tests follow each topic number through a book's topic map to a readable page and section. They never ask the book itself what it would show for a help request. A wrong answer there would open the wrong page while the tests still pass.

For every topic in each book's map, please check that the topic request opens the mapped page and section. Also check, for each book, that the contents and index requests open their own pages, and that a search request or an unmapped topic number shows the contents.

The topic checks all work in the same way. They take the target from book.TopicTarget(topic), fail if it is empty, turn it into an address with book.TargetUrl and pass the file and fragment to ExpectResolves. That proves that the map is sound and that the pages exist. It does not prove that a help request for the topic reaches the page, because the target is looked up by the test and not by the code that answers requests.

HelpBook has an operation for exactly that, ViewUrl(view, topic). From its header I know what it promises: view 1 is the contents, view 2 the index, view 3 the contents again because the pages have no search, and view 15 the page of a topic, with the contents for a topic the map does not name. None of the topic checks I am changing calls it. The check closest to it is the HelpViewerUrl comparison in the test of the topics the programs open, and it covers that test's book only.

Take topic 563, which that test expects among the topics. Today its target is found, its page is read, its section is looked up and the help command's address is compared. If ViewUrl(HelpBook::kTopicView, 563) returned the contents address instead, these checks would notice only if HelpViewerUrl goes through ViewUrl, which it probably does. With the new check the two addresses are compared directly, so the mismatch fails whatever path HelpViewerUrl takes.

The photo book shows the gap more clearly. Its general topic 412 is let through the renumbering filter, and the present lines then only resolve its target. A topic view that ignored the section, or fell back to the contents, would go unnoticed there. Under the new lines, the address from ViewUrl for 412 must equal the address from TargetUrl, fragment included.

I could add one comparison to each of the existing blocks, but the same lookup and resolve sequence already stands in three tests, and the loop over book.Topics() has a shorter form of it. Another copied line in each would make them drift apart sooner. I prefer a fixture helper, ExpectTopicOpens, next to ExpectResolves. It does the lookup, the resolving and the new comparison, and the callers pass the text that names the topic. The loop over book.Topics() uses it too, and since that loop runs over the whole map of a book, each mapped topic gets the comparison.

Moving the ASSERT_FALSE into a helper changes one thing. A fatal failure inside a helper leaves the helper, not the test, so a missing topic no longer ends the loop at once. The test still fails, and it goes on to report any further missing topics, which is more useful when several are absent. The message becomes "no page for photo topic 412" rather than "no page for photo help topic 412", because it is built from the caller's text. The test with the help command still needs the address after the helper returns, so it computes url from the map again and its comparison stays as it is.

The requests that name no mapped topic need a test of their own. For each folder in kBooks it builds the expected paths from book.Folder() with kContentsPage and kIndexPage, checks with ExpectResolves that both pages can be read, and then asks ViewUrl for each view. The contents and search views must give the contents page, and the index view must give the index page.

For the unmapped topic I do not want a fixed number, because someone may give that number a page later and the test would then fail for no good reason. Topics() is a std::map ordered by topic number, so the last key plus one is always absent. If the highest topic in a map were 900, the test would ask for 901, expect an empty TopicTarget and expect the contents page from ViewUrl. Taking the last key requires a map with entries, so the test asserts that first.

In this new test I compare cleaned local file paths and not whole addresses. What matters is which page opens, and the header says nothing about a fragment on the contents address for a search. The paths are compared as std::string, so a failure prints them readably. In the helper I compare whole addresses, because there the section is part of the promise, and the HelpViewerUrl check already compares QUrl values in the same way.

All of this rests on what the header documents for ViewUrl, so the tests should pass with the program as it stands. What they pin down is the link between a request and a page: the mapped topic with its section, the fixed pages for the other views, and the fallback to the contents. The conditions that choose topics, such as the 412 exception, are left alone, and so is the check that more than one topic is renumbered.

@@ -77,6 +77,16 @@
       EXPECT_TRUE(page.ids.contains(target.section))
           << target.file.toStdString() << " has no section " << target.section.toStdString();
     }
+  }
+
+  // Fails unless the book's topic map names a page and section that resolve,
+  // and the book's topic view opens them.
+  void ExpectTopicOpens(const HelpBook& book, int topic, const QString& from) {
+    const QString target = book.TopicTarget(topic);
+    ASSERT_FALSE(target.isEmpty()) << "no page for " << from.toStdString();
+    const QUrl url = book.TargetUrl(target);
+    ExpectResolves(book, {QDir::cleanPath(url.toLocalFile()), url.fragment()}, from);
+    EXPECT_EQ(book.ViewUrl(HelpBook::kTopicView, topic), url) << from.toStdString();
   }
 
   std::map<QString, HelpBook::Page> pages_;
@@ -142,11 +152,8 @@
   for (int known : {563, 618, 647, 630, 817}) EXPECT_TRUE(topics.count(known)) << known;
   for (int topic : topics) {
     SCOPED_TRACE(topic);
-    const QString target = book.TopicTarget(topic);
-    ASSERT_FALSE(target.isEmpty()) << "no page for help topic " << topic;
-    const QUrl url = book.TargetUrl(target);
-    ExpectResolves(book, {QDir::cleanPath(url.toLocalFile()), url.fragment()},
-                   QStringLiteral("topic %1").arg(topic));
+    ExpectTopicOpens(book, topic, QStringLiteral("topic %1").arg(topic));
+    const QUrl url = book.TargetUrl(book.TopicTarget(topic));
     // The help command opens that page.
     EXPECT_EQ(HelpCommands::HelpViewerUrl(book.Folder() + QString::fromUtf16(HelpBook::kContentsPage),
                                           HelpCommands::kHelpTopic, static_cast<uint32_t>(topic)),
@@ -165,11 +172,7 @@
     if (topic == 0 || (topic == asked && asked != 412)) continue;
     ++renumbered;
     SCOPED_TRACE(asked);
-    const QString target = book.TopicTarget(topic);
-    ASSERT_FALSE(target.isEmpty()) << "no page for photo help topic " << topic;
-    const QUrl url = book.TargetUrl(target);
-    ExpectResolves(book, {QDir::cleanPath(url.toLocalFile()), url.fragment()},
-                   QStringLiteral("photo topic %1").arg(topic));
+    ExpectTopicOpens(book, topic, QStringLiteral("photo topic %1").arg(topic));
   }
   EXPECT_GT(renumbered, 1);
 }
@@ -185,11 +188,32 @@
   EXPECT_TRUE(topics.count(294));
   for (int topic : topics) {
     SCOPED_TRACE(topic);
-    const QString target = book.TopicTarget(topic);
-    ASSERT_FALSE(target.isEmpty()) << "no page for photo help topic " << topic;
-    const QUrl url = book.TargetUrl(target);
-    ExpectResolves(book, {QDir::cleanPath(url.toLocalFile()), url.fragment()},
-                   QStringLiteral("photo topic %1").arg(topic));
+    ExpectTopicOpens(book, topic, QStringLiteral("photo topic %1").arg(topic));
+  }
+}
+
+// A request that names no topic of the map opens the contents or the index.
+TEST_F(HelpPagesTest, TheOtherViewsOfEveryBookOpenItsContentsOrIndex) {
+  for (const char* folder : kBooks) {
+    SCOPED_TRACE(folder);
+    const HelpBook book(BookFolder(folder));
+    const QString contents =
+        QDir::cleanPath(book.Folder() + QString::fromUtf16(HelpBook::kContentsPage));
+    const QString index = QDir::cleanPath(book.Folder() + QString::fromUtf16(HelpBook::kIndexPage));
+    ExpectResolves(book, {contents, QString()}, QStringLiteral("contents view"));
+    ExpectResolves(book, {index, QString()}, QStringLiteral("index view"));
+    const auto shown = [&book](int view, int topic) {
+      return QDir::cleanPath(book.ViewUrl(view, topic).toLocalFile()).toStdString();
+    };
+    EXPECT_EQ(shown(HelpBook::kContentsView, 0), contents.toStdString());
+    EXPECT_EQ(shown(HelpBook::kIndexView, 0), index.toStdString());
+    // The pages have no search: the contents stand in for it.
+    EXPECT_EQ(shown(HelpBook::kSearchView, 0), contents.toStdString());
+    // The number after the map's last topic has no page of its own.
+    ASSERT_FALSE(book.Topics().empty());
+    const int unmapped = book.Topics().rbegin()->first + 1;
+    EXPECT_TRUE(book.TopicTarget(unmapped).isEmpty()) << unmapped;
+    EXPECT_EQ(shown(HelpBook::kTopicView, unmapped), contents.toStdString()) << unmapped;
   }
 }
 
@@ -204,11 +228,8 @@
     ASSERT_FALSE(index.empty());
 
     // The topic map, the contents and the index lead to pages and sections.
-    for (const auto& [topic, target] : book.Topics()) {
-      const QUrl url = book.TargetUrl(target);
-      ExpectResolves(book, {QDir::cleanPath(url.toLocalFile()), url.fragment()},
-                     QStringLiteral("topic %1").arg(topic));
-    }
+    for (const auto& entry : book.Topics())
+      ExpectTopicOpens(book, entry.first, QStringLiteral("topic %1").arg(entry.first));
     const QString contentsPage = book.Folder() + QString::fromUtf16(HelpBook::kContentsPage);
     const QString indexPage = book.Folder() + QString::fromUtf16(HelpBook::kIndexPage);
     std::set<QString> listed;
